While the layer mesh view is being fed with animation on, every layer asks for a repaint, so large previews spend their time drawing instead of loading. Slow frames should not hold up the feed, and a feed that stops early should still show the layers it delivered.

In the mesh branch of addGCodeLayer, the only condition on the repaint is animate, so each layer calls m_pGLWidget->update(). Qt merges update() calls that are pending together, but that hardly helps here. The feed thread waits for resume() after each layer, so the event loop probably gets to paint before the next layer arrives. Each of those frames probably draws most of the ribbons stored so far, so the drawing cost of a feed grows roughly with the square of the layer count.

GLWidget already offers isRepaintDue(factor), which compares the time since the last frame ended with a multiple of that frame's duration. I use it with a factor of 4. This adapts to the machine, whereas repainting every n-th layer would still stall on slow software GL and would make small previews jumpy. Suppose the last frame took 30 ms. A layer stored 50 ms after that frame ended schedules a repaint today; with the check it does not, because 50 is less than 120. A layer stored 130 ms after it still schedules one. With animation off, neither version repaints here.

Skipping repaints creates one new edge case: the last layers of a feed may arrive too soon after a frame to get one of their own. A completed run probably ends with its own redraw, but the branch of previewRunDone for stopped or outdated runs only reports and returns. There I schedule one update() when a feed-only run ends in ViewLayerMeshes with animation on. The conditions match those of the skipped repaints, so a view without animation gets no additional frame.

Storing the layers does not change; only the number of scheduled frames does. A test should feed mesh layers right after a slow frame and check that they are all stored while few paints happen. It should then report RunDone(false, false) and check that one more paint follows.

@@ -246,7 +246,11 @@
         CTopLayerMesh* first = m_pGLWidget->getSecondTopLayerView();
         if (first->getLayerCount() == 0)
             first->addGCodeLayer(pLayer);
-        if (animate)
+        // A frame can draw every ribbon fed so far, and the feed waits for each layer to be taken:
+        // a frame per layer would make the drawing grow with the square of the layer count. So a
+        // repaint sooner than four frame times after the last one is skipped; previewRunDone
+        // schedules the frame that a feed ending early still owes.
+        if (animate && m_pGLWidget->isRepaintDue(4))
             m_pGLWidget->update();
     } else {
         return;
@@ -299,6 +303,11 @@
     if (!bCompleted || !current) {
         if (!bParseAndCache && m_preview.hasFeedTimedOut())
             showPreviewEnd(tr("The layer view stopped: the layers could not be shown in time."));
+        // The last layers fed to the mesh views may have come too soon after a frame to get one
+        // of their own, and this path draws none otherwise.
+        const bool animate = m_pProfile && m_pProfile->m_PreferenceSettings.LayerViewAnimation;
+        if (!bParseAndCache && animate && m_viewMode == ViewLayerMeshes)
+            m_pGLWidget->update();
         // Cleared so that the next run does not inherit this timeout.
         m_preview.setFeedTimedOut(false);
         emit StopRenderingLayer(false);
